The personalisation fuzzer accepts any Overflow error from PersonalisePhrase as a legitimate refusal and ends the run as a success. A build that refuses ordinary phrases would therefore pass, although the refusal exists only for a callsign that keeps forming new placeholders. The fuzzer should treat an Overflow as a failure when the plain algorithm finishes the same phrase with the same values in at most a few dozen replacements per pass. Justified refusals must still be accepted, and the checks on phrases that are not refused must stay as strict as today.

The catch block looks at one thing only, the error number. Anything other than ErrorNumber::Overflow aborts, and Overflow returns 0. The comment on that return says the phrase was refused because a callsign keeps forming new placeholders, but nothing checks that this is the reason. The fuzzer takes the word of the function it is testing.

That matters because the return skips everything after it, including the comparison with the plain algorithm. Take the phrase "callsign$ number$" with CallsignText "c" and PositionWord "one". The plain result is "c one", after one replacement in the first pass and one in the last. If PersonalisePhrase threw Overflow here, the present code would return 0 and the input would count as good. With the new check, the plain algorithm finishes the phrase well inside its limit, so the refusal is unjustified and the run aborts.

The independent judge I need is already in the file. The last comparison runs PlainPass three times, once per placeholder, and gives up when a pass exceeds its limit of replacements. If those passes end quickly on the phrase and values that were refused, the refusal was wrong. I considered a cheaper rule, namely that a callsign without "$" must not be refused. It would say nothing about a callsign that holds "$" but forms only a few placeholders, and that is where a faulty guard is most likely to go wrong. Running the plain passes covers both kinds.

The limit needs care, because the program is entitled to refuse some phrases that would eventually end. The contract of PersonalisePhrase speaks of a pass that goes on tens of thousands of replacements or characters past the phrase's own placeholders. Reusing the 500 of the existing comparison would be risky: with a callsign of 104 characters, 500 replacements bring in 52000 characters, which is already in that range. I settle on 64. A callsign has at most 8 pieces of at most 13 characters, so 64 replacements insert at most 6656 characters, safely below ten thousand. The flight number and position words are short English number words, so their passes add even less.

The opposite case must stay accepted. With the callsign "$$callsigncallsign" and the phrase "callsigncallsign$", the first replacement leaves the leading "callsign" directly in front of the inserted "$$", which forms "callsign$" again, and this continues without end. The plain pass gives up after 64 replacements, RefusalAllowed returns true, and the fuzzer returns 0 as it does now. Phrases that need more than 64 replacements in some pass but do end also remain acceptable refusals. I leave that margin on purpose, because the fuzzer should not depend on the exact threshold of the guard.

Both checks now need the same three passes in the same order, so I put them into one helper, PlainPersonalise, which takes the limit as a parameter. The final comparison calls it with 500 and therefore compares exactly the phrases it compares today. A second copy of the passes in the catch block would invite the two orders to drift apart, and the order matters because a value may bring in a placeholder that a later pass has to replace.

The refusal check works on its own copy of the phrase, since PlainPass rewrites its argument. It runs only after an Overflow and stops after at most 64 replacements per pass, so it costs little even on inputs that never settle. The opening comment of the file lists what the fuzzer guarantees, so it has to mention the new rule as well.

This is a fuzz target, so the check is its own test. Two seed inputs are worth keeping in mind: one that decodes to the endless callsign above, which must return 0, and one with an ordinary callsign and a few placeholders, which must reach the final comparison. To confirm that the check bites, one can temporarily make PersonalisePhrase throw Overflow for every phrase in a local build and see the ordinary input abort.

@@ -1,7 +1,8 @@
 // Fuzzes phrase personalisation with callsigns and phrases built from placeholder pieces. It
 // always ends (a hang is a libFuzzer timeout), a phrase never grows past a bound fixed by its
 // length and the values, and where no value can feed its own pass the result equals the plain
-// algorithm: replace the first occurrence from the first character until none is left.
+// algorithm: replace the first occurrence from the first character until none is left. A phrase
+// that the plain algorithm finishes within a few dozen replacements per pass is never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -65,6 +66,28 @@
     }
 }
 
+// Runs the three plain passes in the program's order. Gives up (false) as soon as one of them
+// needs more than `limit` replacements.
+bool PlainPersonalise(std::wstring& phrase, const wingcall::SubstitutionValues& values,
+                      std::size_t limit) {
+    return PlainPass(phrase, L"callsign$", values.CallsignText, limit) &&
+           PlainPass(phrase, L"flightnumber$", values.FlightNumberWord, limit) &&
+           PlainPass(phrase, L"number$", values.PositionWord, limit);
+}
+
+// Replacements per pass that must never lead to a refusal. The program refuses a pass that goes
+// on tens of thousands of replacements or characters. A callsign has at most 8 pieces of at most
+// 13 characters, so this many replacements insert at most 6656 characters; the number words are
+// shorter still.
+constexpr std::size_t kNeverRefusedReplacements = 64;
+
+// Whether the program may refuse the phrase: only if the plain algorithm does not finish it
+// within the replacements above.
+bool RefusalAllowed(const std::wstring& phrase, const wingcall::SubstitutionValues& values) {
+    std::wstring plain = phrase;
+    return !PlainPersonalise(plain, values, kNeverRefusedReplacements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +105,12 @@
         if (error.number() != wingcall::ErrorNumber::Overflow) {
             std::abort();
         }
-        return 0;  // refused: a callsign that keeps forming new placeholders
+        // Refused: right for a callsign that keeps forming new placeholders, wrong for a phrase
+        // that the plain algorithm finishes quickly.
+        if (!RefusalAllowed(phrase, values)) {
+            std::abort();
+        }
+        return 0;
     }
 
     // The bound: each pass replaces at most one occurrence per "$" it finds plus the guard's
@@ -97,9 +125,7 @@
     }
 
     std::wstring plain = phrase;
-    const bool finished = PlainPass(plain, L"callsign$", values.CallsignText, 500) &&
-                          PlainPass(plain, L"flightnumber$", values.FlightNumberWord, 500) &&
-                          PlainPass(plain, L"number$", values.PositionWord, 500);
+    const bool finished = PlainPersonalise(plain, values, 500);
     if (finished && plain != result) {
         std::abort();
     }
